The USB picture tests can make only one OUT transfer fail per command, so they never show what happens when a bad link loses several pieces of one picture. Let a test choose any set of OUT transfers to fail.

Use it to pin down both commands for every combination of their three transfers. SetNvbmp should still send all its pieces and report the result of the last one, and PrintDiskbmpfile should stop at the first failed band whatever would happen to the later ones. Both should also work normally right after a command whose transfers were all set to fail.

The wrapper around libusb_bulk_transfer logs each OUT transfer, then compares the number logged so far with the single integer failOutTransfer. When they match, it reports zero bytes transferred and returns LIBUSB_ERROR_IO without touching the bus. A value of 0 means that none fails, because the count starts at 1. One integer can name only one transfer, so a command that loses two pieces cannot be expressed in any test here.

That matters most for SetNvbmp, because its rule is unusual: the sending goes on after a failed piece, and the result is that of the last piece. The present table tries no failure, a failure of piece 1 and a failure of piece 3. Piece 2 never fails, and two pieces never fail together. A wrong implementation that reports failure when either of the last two pieces fails gives 0, 0 and 1 for those three rows, exactly as the table expects. One that gives up after two failures in a row passes as well.

I replace the integer with a std::set<int> named failOutTransfers, and the wrapper asks whether the current count is in it. The numbering from 1 stays, and so do the error code and the zero written to transferred. An empty set takes over the meaning of 0. ResetOutLog takes the set with an empty default, so the calls without an argument keep clearing the log and asking for no failure.

I considered a "fail from the n-th transfer on" flag, which would model a link that dies and stays dead. It cannot express a failure of pieces 1 and 3 with piece 2 arriving, and that is the case where neither the last piece nor its neighbour tells the whole story. A bit mask could express it, but its rows would be harder to read. A set written as {1, 3} reads as what it means, and the cost of the lookup is irrelevant at these counts.

For SetNvbmp the command is 2183 bytes, so it splits at 1024 and 2048 into parts of 1024, 1024 and 135 bytes. I name these parts once and build each expected byte string from them, in the same way that the picture test already builds its expectations from bands. With three pieces there are only eight combinations, so I list them all instead of picking a few.

Two rows show the gain. With {2}, the printer must receive the first 1024 bytes and the last 135, 1159 bytes in all, and the result must be 0; the present table has no such row, and the implementation that mixes the last two results would return 1. With {1, 3}, only bytes 1024 to 2047 arrive and the result must be 1. The present integer could ask for 1 or for 3, but not for both in one call. The existing row for piece 1 keeps its meaning: it expects bytes 1024 to 2182 now, and the second and third parts joined are those same bytes.

For PrintDiskbmpfile the picture has bands of 384, 384 and 32 rows, and the first failure ends the sending. Any set containing 1 must therefore give result 1, one attempted transfer and no bytes received. The set {2, 3} must give result 1, two attempts and the first band only. These rows are less likely to expose a new mistake than the SetNvbmp ones, but they state that a dead link costs one attempt, not three, and they fit the existing table without new machinery.

The order of the rows carries some meaning. The picture table already ends with the row where nothing fails, and I move the corresponding SetNvbmp row to the end too. It then runs straight after the row in which all three pieces fail, so it also shows that such a command leaves the link usable and that the chosen failures do not leak into the next call. The header says that commands keep failing after an unplug until SetInit succeeds again; an I/O error on a transfer is a different event, and the picture table already relies on the link surviving one.

SCOPED_TRACE(c.failing) has to change because a std::set has no stream operator, and I do not want to depend on how a given googletest version handles containers there. testing::PrintToString prints containers as a list of elements, so a failing row still identifies itself by its transfer numbers. The comment at the top of the file speaks of failing a chosen one, so it has to speak of any number of them.

The price is run time. SetNvbmp pauses after each piece, also after a failed one, so every row costs three pauses, and going from three rows to eight makes that test between two and three times as long. I accept that for a complete table. The new expectations follow from the rules that the existing rows already state, so the SDK itself should need no change.

@@ -1,7 +1,7 @@
 // Pictures over the USB link against the emulated printer: PrintDiskbmpfile's 384-row bands, each
 // its own GS v 0 command in its own bulk transfer, and SetNvbmp's 1024-byte pieces with a pause
 // after each. The SDK's bulk transfers resolve to the wrapper below (the binary exports it),
-// which logs each OUT transfer and can fail a chosen one.
+// which logs each OUT transfer and can fail any chosen ones, several in one command too.
 #include "bitmap_bands.h"
 #include "connection/link_state.h"
 #include "image_fixtures.h"
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <libusb.h>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,8 @@
 
 std::mutex logLock;
 std::vector<OutTransfer> outTransfers;
-int failOutTransfer = 0; // the n-th OUT transfer (counted from 1) fails without reaching the bus
+// The OUT transfers with these numbers (counted from 1) fail without reaching the bus.
+std::set<int> failOutTransfers;
 
 std::vector<OutTransfer> OutTransfers() {
     std::lock_guard<std::mutex> lock(logLock);
@@ -41,10 +43,10 @@
     return lengths;
 }
 
-void ResetOutLog(int failing = 0) {
+void ResetOutLog(const std::set<int>& failing = {}) {
     std::lock_guard<std::mutex> lock(logLock);
     outTransfers.clear();
-    failOutTransfer = failing;
+    failOutTransfers = failing;
 }
 
 } // namespace
@@ -57,7 +59,7 @@
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
         std::lock_guard<std::mutex> lock(logLock);
         outTransfers.push_back({length, Clock::now()});
-        if (static_cast<int>(outTransfers.size()) == failOutTransfer) {
+        if (failOutTransfers.count(static_cast<int>(outTransfers.size())) != 0) {
             *transferred = 0;
             return LIBUSB_ERROR_IO;
         }
@@ -127,19 +129,24 @@
     const Bytes bands[] = {NumberedRowsBand(0, 384), NumberedRowsBand(384, 384),
                            NumberedRowsBand(768, 32)};
     struct Case {
-        int failing; // 0: none
+        std::set<int> failing; // empty: none
         int result;
         int tried;
         Bytes received;
     };
+    // Every choice of failing bands: those after the first failed one make no difference.
     const Case cases[] = {
-        {1, 1, 1, {}},
-        {2, 1, 2, bands[0]},
-        {3, 1, 3, Concat({bands[0], bands[1]})},
-        {0, 0, 3, Concat({bands[0], bands[1], bands[2]})},
+        {{1}, 1, 1, {}},
+        {{2}, 1, 2, bands[0]},
+        {{3}, 1, 3, Concat({bands[0], bands[1]})},
+        {{1, 2}, 1, 1, {}},
+        {{1, 3}, 1, 1, {}},
+        {{2, 3}, 1, 2, bands[0]},
+        {{1, 2, 3}, 1, 1, {}},
+        {{}, 0, 3, Concat({bands[0], bands[1], bands[2]})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::PrintToString(c.failing));
         printer_.clear();
         ResetOutLog(c.failing);
         EXPECT_EQ(PrintDiskbmpfile(path.c_str()), c.result);
@@ -168,19 +175,28 @@
     columns.resize(2176);
     const Bytes command = Concat({{FS, 0x71, 0x01, 0x10, 0x00, 0x11, 0x00}, columns});
     ASSERT_EQ(command.size(), 2183u);
+    const Bytes parts[] = {Slice(command, 0, 1024), Slice(command, 1024, 2048),
+                           Slice(command, 2048, 2183)};
 
     struct Case {
-        int failing; // 0: none
+        std::set<int> failing; // empty: none
         int result;
         Bytes received;
     };
+    // Every choice of failing pieces. The whole command comes last, right after one that lost
+    // all its pieces: the link is still good then.
     const Case cases[] = {
-        {0, 0, command},
-        {1, 0, Slice(command, 1024, 2183)}, // the sending goes on after a failed piece
-        {3, 1, Slice(command, 0, 2048)},
+        {{1}, 0, Concat({parts[1], parts[2]})}, // the sending goes on after a failed piece
+        {{2}, 0, Concat({parts[0], parts[2]})},
+        {{3}, 1, Concat({parts[0], parts[1]})},
+        {{1, 2}, 0, parts[2]}, // and after two in a row
+        {{1, 3}, 1, parts[1]},
+        {{2, 3}, 1, parts[0]},
+        {{1, 2, 3}, 1, {}},
+        {{}, 0, command},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(testing::PrintToString(c.failing));
         printer_.clear();
         ResetOutLog(c.failing);
         EXPECT_EQ(SetNvbmp(1, path.c_str()), c.result);
